Switching a red-packet view between its domestic and abroad look can briefly enable parts of the wrong look. ApplyRedPacketVariants shows a panel before it has dealt with the nodes inside it, so components of a nested node that belongs to the other look run OnCreate and OnEnable, only to be disabled a moment later. For the nodes present when the switch starts, those of the other look should be hidden and plain labels set before any node of the current look is shown. Text that an enable hook writes to such a label should then stand. Nodes that get added below the root while others are being shown must still receive their look.

ApplyRedPacketVariants walks the tree with a stack and calls Apply on each node's RedPacketVariant components as soon as the node is popped. A parent is therefore always handled before its children, and the last sibling before the first. Each Apply may set a label's text and, for a variant whose only field names a look, show or hide the node. I take it that the showing probably goes through SceneObject::SetActive, which runs OnCreate and OnEnable on every component whose effective state changes, children included.

That makes the order matter. Take a root with an inactive panel P whose only is "abroad", and inside P an active node D whose only is "domestic". Switching to abroad at present pops P first and shows it, so D's components are created and enabled along with it. Then D is popped and hidden, and its components are disabled again. The final picture is right, but hooks have run for a node that should not have appeared. Siblings have a similar problem: with children A ("domestic") and B ("abroad"), B is shown while A is still up.

Simply reversing the walk is not enough. Going back to domestic, P has to disappear and D has to be marked as shown. If children always went first, D would be shown while P is still active, and its hooks would run just before P is hidden. Hiding wants the parent first, and showing wants the children first. I therefore separate the two: the walk applies everything that hides or only sets text, and collects the nodes to be shown. Those are applied afterwards in reverse walk order, which puts each child before its parent.

With that order, the switch to abroad hides D while P is still inactive, so no hook of D runs, and then P is shown with D already out of the way. The switch to domestic hides P first and then marks D as shown below an inactive parent, which again runs nothing on D. For the siblings, A is hidden before B is shown. Siblings that are both shown now appear in child order rather than last first, which is also the more natural order for their hooks.

To decide which group a node belongs to, I read the public only field, whose two values are documented as "domestic" and "abroad". A node can carry several variants, and today they run in component order, so the last one that names a look determines the outcome. I keep each node's variants together and classify the node by that last one, so the final visibility does not change. An unfamiliar value of only matches neither look and is handled in the walk, where Apply treats it as it does now.

One thing the present walk gets right needs care. It reads children() after Apply, so a child created by a hook of the node just shown is still visited. Showing nodes after the walk would lose that. I therefore repeat the walk as long as the previous one showed something, and a set of finished nodes keeps any node from being applied twice by the same call. A view with nothing to show is walked once. A node added this way cannot be ordered before the hook that made it, so the ordering holds for what exists at the start.

There is one visible consequence for text. A plain label below a panel about to be shown now gets its variant text before the panel's hooks run, where today it gets it afterwards. If an OnEnable writes to that label, its text stays instead of being overwritten. That seems right, since the hook runs later and knows the current state. The plain pointers carry the same restriction as before, but it now covers the collected and finished nodes too, so the comment has to say so.

A test should build P and D with a component that counts its hooks, switch in both directions and expect no OnEnable on D while it ends up not effectively active. It should also cover the A and B siblings, a node with two variants that disagree, and a hook that adds a child carrying a variant when its parent is shown.

@@ -3,9 +3,13 @@
  * its domestic or abroad look, and builds the parameters for tracking events. The look and the
  * player id are read from the live RedEnvelopeManager at each call, with defaults when there is
  * none. Registration has to run before a template naming these components is loaded or one of
- * these windows is opened.
+ * these windows is opened. A switch of look hides what belongs to the other look before it shows
+ * anything, so that hooks run on enabling find the view in its new state.
  */
 #include "red_packet/GoldComponents.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "red_packet/BubblePlane.h"
 #include "red_packet/GoldInfoWindow.h"
@@ -20,6 +24,44 @@
 #include "ui_framework/WindowRegistry.h"
 
 namespace vexa {
+
+namespace {
+
+void ApplyNode(rt::SceneObject& node, bool abroad) {
+    for (auto* variant : node.GetComponents<RedPacketVariant>()) variant->Apply(abroad);
+}
+
+/// Whether `node` belongs to the look in use alone. Its variants are applied in order, so the
+/// last one that names a look decides.
+bool IsShownByLook(const rt::SceneObject& node, bool abroad) {
+    bool shown = false;
+    for (const auto* variant : node.GetComponents<RedPacketVariant>())
+        if (!variant->only.empty()) shown = variant->only == (abroad ? "abroad" : "domestic");
+    return shown;
+}
+
+/// Applies the look to the nodes not in `done` yet: hides and labels first, a parent before its
+/// children, then the nodes to show, children before their parent. True when it showed any.
+bool ApplyPass(rt::SceneObject& root, bool abroad,
+               std::unordered_set<const rt::SceneObject*>& done) {
+    std::vector<rt::SceneObject*> pending{&root};
+    std::vector<rt::SceneObject*> toShow;
+    while (!pending.empty()) {
+        rt::SceneObject* node = pending.back();
+        pending.pop_back();
+        if (done.insert(node).second) {
+            if (IsShownByLook(*node, abroad))
+                toShow.push_back(node);
+            else
+                ApplyNode(*node, abroad);
+        }
+        for (auto* child : node->children()) pending.push_back(child);
+    }
+    for (auto it = toShow.rbegin(); it != toShow.rend(); ++it) ApplyNode(**it, abroad);
+    return !toShow.empty();
+}
+
+}  // namespace
 
 void RegisterGoldComponents() {
     using rt::ComponentRegistry;
@@ -41,15 +83,10 @@
 void ApplyRedPacketVariants(rt::SceneObject& root) {
     RedEnvelopeManager* manager = RedEnvelopeManager::Instance();
     const bool abroad = manager && manager->isAbroad;
-    std::vector<rt::SceneObject*> pending{&root};
-    // The walk uses its own stack and takes a node before its children, the last child first: a
-    // root with children A and B is visited as root, B, A. The stack holds plain pointers, so
-    // Apply must not destroy a node that still waits in it.
-    while (!pending.empty()) {
-        rt::SceneObject* node = pending.back();
-        pending.pop_back();
-        for (auto* variant : node->GetComponents<RedPacketVariant>()) variant->Apply(abroad);
-        for (auto* child : node->children()) pending.push_back(child);
+    // Hooks of a node just shown may add nodes, so passes repeat until one shows nothing. They
+    // hold plain pointers: neither Apply nor a hook it runs may destroy a node at once.
+    std::unordered_set<const rt::SceneObject*> done;
+    while (ApplyPass(root, abroad, done)) {
     }
 }
 
